The code in HintHero that reads the newest recorded step is harder to follow than it needs to be. Adding a passed path point, clearing the passed points and walking the knight back each work out for themselves whether a newest step exists. The walk back also writes the knight's position in two separate branches, and Awake asks for the knight's instance twice in one expression. Please simplify this so that the rule for finding the newest step is stated once and the walk reads straight through. Behaviour must stay the same, including the frame on which the walk ends.

Three methods here depend on the same rule: the newest step is the last list in a vector of lists, and it exists only if the outer vector is not empty. AddPathPointPassedToList tests pathPointPrev.empty() and then uses back(). PrevPasedToNonPassed returns early on the same test and then loops over back(). LoadPosHero does it for heroPos, with one more test because it also needs a first entry in that list. None of this is wrong today, but back() on an empty vector is undefined behaviour, so each place has to repeat its guard correctly.

The rule does not depend on the element type, since one vector holds positions and the other holds Refs to path points. A small function template in an anonymous namespace therefore serves both: NewestStep returns a pointer to the last list, or null when there is none. I keep it local to this source file because it is an implementation detail, and the class declaration does not need to know about it. The two path point methods then test one pointer, and back() is called on the records in a single place.

LoadPosHero needs more care because it is a coroutine. A pointer into heroPos that lives across co_await would dangle if a later step made the vector reallocate. The present code avoids this by copying the position into target before the loop, and I want to keep that property. NewestPosition therefore returns a std::optional holding a copy of the position, or no value when either the outer vector or its last list is empty. The walk can hold that value over as many frames as it needs, and the two emptiness tests become one test of the optional.

The loop itself has two calls to SetPosition. One puts the knight exactly on the target and ends the sequence, and the other moves him by a share of the gap and waits for the next frame. Both paths write a position, and they differ only in which position and in what follows. I compute the gap once, store whether it is at most 0.001 in arrived, choose the position from that, write it once, and then either finish or wait. The subtraction target - at, which now appears in both the threshold test and the move, is then written once as well.

A tempting shorter form is to compute the next position and stop as soon as it equals the target. I reject it because it changes when the walk ends. With a deltaTime of 1.5 the clamp gives a share of 1, so the knight lands on the target, or within rounding of it, in that frame. The present lines still wait for another frame, find the gap within the threshold, write the target and only then return. An equality test could end the sequence one frame sooner, which anything waiting on the walk might notice. Deciding arrived from the position before the move keeps the present timing.

Two inputs show that the arithmetic is unchanged. With the knight at x = 0, a recorded x of 10 and a deltaTime of 0.02, the present lines add 10 * 0.02 and put him at 0.2, leaving a gap of 9.8. The new lines compute the same gap and the same share, so he also stands at 0.2 and the sequence waits. If he starts at x = 9.9995, the gap is about 0.0005, and both forms put him at exactly 10 and return without waiting for a frame.

The same holds for the records. If heroPos holds one list with (1, 2, 0) and then one with (4, 2, 0), the walk heads for (4, 2, 0) before and after. If heroPos is empty, or its last list is empty, or there is no knight, the sequence ends at once in both forms. For path points, an empty pathPointPrev still means that a passed point is dropped and that clearing does nothing.

Awake has a smaller repetition of its own, since it calls Hero::instance() once to test it and again to use it. Assigning it to hero first and falling back to FindObjectOfType only when hero is empty gives the same result in the same order of preference. The world search still runs only when there is no instance.

The tests already start LoadPosHero through StartCoroutine and call PrevPasedToNonPassed, so both signatures must stay as they are, and they do. The most useful thing for a test to pin down is the end of the walk: with a frame of one second or more, the knight should be at the target after the first move while the sequence is still running, and it should end on the next frame. A second useful case is a step recorded in the middle of a walk, which should not change where that walk is heading.

@@ -7,6 +7,7 @@
 #include "core/hints/HintHero.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actors/Hero.h"
 #include "actors/KnightPathPoint.h"
@@ -17,10 +18,30 @@
 #include "engine/physics/physics2d.h"
 #include "mechanics/InteractableObject.h"
 
+namespace {
+
+// The entries of the newest step, or null before the first one. The pointer is good only until
+// another step is added.
+template <class T>
+std::vector<T>* NewestStep(std::vector<std::vector<T>>& steps) {
+    return steps.empty() ? nullptr : &steps.back();
+}
+
+// The first position of the newest step, or none when there is no such record. It is a copy, so a
+// sequence can keep it over many frames while further steps are added.
+std::optional<engine::Vec3> NewestPosition(std::vector<std::vector<engine::Vec3>>& steps) {
+    const std::vector<engine::Vec3>* newest = NewestStep(steps);
+    if (!newest || newest->empty()) return std::nullopt;
+    return newest->front();
+}
+
+}  // namespace
+
 LF_REGISTER_COMPONENT(HintHero)
 
 void HintHero::Awake() {
-    hero = Hero::instance() ? Hero::instance() : engine::World::FindObjectOfType<Hero>();
+    hero = Hero::instance();
+    if (!hero) hero = engine::World::FindObjectOfType<Hero>();
     InteractableObject::ImSavePosEmitters.Add(this, &HintHero::AddStepIndex);
     KnightPathPoint::OnPathPoint.Add(this, &HintHero::AddPathPointPassedToList);
 }
@@ -45,12 +66,13 @@
 
 void HintHero::AddPathPointPassedToList(KnightPathPoint* point) {
     // Points passed before the first step have no list to go into and are dropped.
-    if (!pathPointPrev.empty()) pathPointPrev.back().emplace_back(point);
+    if (auto* passed = NewestStep(pathPointPrev)) passed->emplace_back(point);
 }
 
 void HintHero::PrevPasedToNonPassed() {
-    if (pathPointPrev.empty()) return;
-    for (const engine::Ref<KnightPathPoint>& p : pathPointPrev.back())
+    const auto* passed = NewestStep(pathPointPrev);
+    if (!passed) return;
+    for (const engine::Ref<KnightPathPoint>& p : *passed)
         if (KnightPathPoint* point = p.get()) point->ClearPointPassed();
 }
 
@@ -67,20 +89,20 @@
 }
 
 engine::Sequence HintHero::LoadPosHero() {
-    if (!hero || heroPos.empty() || heroPos.back().empty()) co_return;
-    const engine::Vec3 target = heroPos.back().front();
+    const std::optional<engine::Vec3> target = NewestPosition(heroPos);
+    if (!hero || !target) co_return;
     while (Hero* h = hero.get()) {
         const engine::Vec3 at = h->transform().position();
-        // Each move covers only a share of what is left, so the gap shrinks ever more slowly; this
-        // threshold is what ends the loop.
-        if ((target - at).Length() <= 0.001f) {
-            h->transform().SetPosition(target);
-            co_return;
-        }
+        const engine::Vec3 gap = *target - at;
+        // Each move covers only a share of the gap, so it shrinks ever more slowly; this threshold
+        // is what ends the loop. It is tested on the gap before the move: a move that lands on the
+        // target still waits for one more frame.
+        const bool arrived = gap.Length() <= 0.001f;
         // A frame of 0.02 s closes 2% of the gap, so 10 units become 9.8. The upper clamp keeps a
         // frame longer than a second from overshooting the target.
         const float t = std::clamp(engine::Time::deltaTime, 0.0f, 1.0f);
-        h->transform().SetPosition(at + (target - at) * t);
+        h->transform().SetPosition(arrived ? *target : at + gap * t);
+        if (arrived) co_return;
         co_await engine::NextFrame();
     }
 }
